The tests for exit points, assertion text and the tracer check mostly use comfortable values, so a mistake at a limit would pass unnoticed. Please cover the edges: exit codes at the ends of the int range, odd return values, many nested exit points, an exit that is caught and rethrown, and a thread started inside an exit point. For the assertion text, cover messages around the 256-byte limit, including writes past it. For the tracer check, cover unrelated numbers, zero digits and a missing final newline. The existing checks must stay, and the library's behaviour must not change.

The table of exit codes holds 0, 7, -3 and 1. It shows that 0 is reported as 1 and that small codes pass through, but it says nothing about large ones. If a code were cut to one byte on its way out, as a process exit status is, 7 and 1 would still come back correctly. I want values that such a mistake cannot survive.

So I extend the table with -1, 256, INT_MIN and INT_MAX. The value 256 is chosen deliberately: its low byte is 0, so a truncated code would come back as 0 or 1, not as 256. With the present table the largest magnitude that travels through spawnp there is 7. With the new one, both ends of the int range have to arrive unchanged. The two limits come from climits, which therefore has to be included.

Normal returns have the opposite rule: the function's own result is discarded and reported as 0. The visible example for spawn returns 5. I add a loop that returns 0, 1, -1, INT_MIN and INT_MAX through spawnp and expects 0 every time. The value 1 matters most, because 1 is also what an exit with code 0 yields, and the two outcomes must not be confused. I also check that spawn turns suicide(0) into 1, since the only exit through spawn at this point uses code 9.

The header states that suicide leaves to the innermost exit point. The simplest way to strain that rule is recursion: a function that enters itself one level deeper, checks the number it gets back, checks that its own exit point is active again, and then leaves with its own number. I stop at 20 levels. That is far beyond two, yet small enough that stack use is of no concern. If an exit skipped a level, the wrong number would appear at a known place.

For example, level 19 calls spawnp with 20 as the argument and must get 20 back. It then leaves with 19, which level 18 expects. The test itself starts at level 1 and must receive 1. A single final result would prove less, because the outermost code could be right even when some level in the middle received the wrong one. For that reason the comparison sits inside the recursive function.

The exit is a C++ exception, and the header asks code that catches everything to rethrow it. That makes a catch-all handler a legitimate place for an exit to pass through, so it deserves a case. The new function exits with 6, catches it, and rethrows it. The caller must still see 6, and a counter shows that the handler really ran exactly once.

I make that handler slightly harder by opening another exit point inside it and leaving that one with code 4. Cleanup code can reasonably do this. While the first exception is being handled, a second one is thrown and consumed, and the plain throw that follows must resume the first. An implementation that kept the code in a shared per-thread slot and not in the exception would report 4 where 6 is expected. I do not test a handler that swallows the exit, because the header rules that out.

Exit points are registered per thread. The case worth adding is a thread that is created while its creator is already inside an exit point. The new thread must see spawned() as false, because nothing is inherited. It then opens an exit point of its own and leaves with code 22, while the creating thread uses 21. After the join, the creator must still be inside its own exit point and must still be able to leave with 21.

In that test the new thread stores its results in plain locals, and the creator reads them only after join. The join orders the accesses, so atomics are unnecessary. It also lets me keep the expectations about the other thread on the creating thread, where a failure is easy to read.

The assertion text helper passes a buffer of exactly 256 bytes to ut_format_assert_text. If the formatter wrote beyond its limit, the helper would have no way to say so; the overrun would simply damage the stack. I enlarge the buffer by 32 bytes, fill it with a known character, and compare the extra bytes after the call. Since the check lives in the helper, every text case that goes through it benefits without any change at the call site. The comment above the helper mentions the 256 bytes, so I adjust it to describe the guard too.

The present truncation check uses a 400-character message, which is far beyond the limit. The interesting lengths are near it. The part that follows the message for file c.cpp and line 1 is 46 characters long, counting the newline that separates it, and 255 characters fit beside the terminator. A message of 209 characters therefore fits completely, and one of 210 loses just the final full stop. At 254 only the newline still fits, and at 255 nothing does. I compute the expected text by cutting the full layout at 255, so one loop covers all of these lengths.

I prefer that loop to a set of handwritten strings, because each expectation then follows from the same rule the header gives: at most 256 bytes, truncated. I compute the lengths around 209 from the size of the tail, so they stay right if someone edits the sample file name. Next to the loop I check that the limit also applies to a long text brought in by an argument, that percent signs inside an argument are copied as they are, and that the line number INT_MAX is printed in full.

The tracer table has the values 0, 1234 and 9, and one file without the field. A parser that looked only at the last digit would pass all of them, yet it would call a tracer with pid 10 absent. One that picked up a number from a neighbouring line would pass as well. I add 10 and 100, files where the parent pid or the user id is nonzero while the tracer is 0 or missing, and the reverse, where the tracer is 31 and the user ids are 0. Two more files end directly after the number, without a newline.

I leave out malformed fields, such as a tracer line with no number, because neither the header nor the present table settles the answer, and a test should not invent a rule. The last entry reports a tracer on purpose. A check of a file that cannot be opened probably follows the loop, and it is more meaningful when the previous answer was 1, because a remembered result would then be noticed. The present table ends with an answer of 0, which would hide that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,9 @@
     struct {
         int code;
         int expected;
-    } cases[] = {{0, 1}, {7, 7}, {-3, -3}, {1, 1}};
+        // 256 would come back as 0 or 1 if a code were cut to one byte, as a process exit status is.
+    } cases[] = {{0, 1},   {7, 7},     {-3, -3},           {1, 1},
+                 {-1, -1}, {256, 256}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
     for (auto c : cases) {
         EXPECT_EQ(spawnp(die_with, &c.code), c.expected);
         EXPECT_FALSE(spawned());
@@ -42,6 +45,14 @@
     EXPECT_EQ(spawnp(return_normally, nullptr), 0);
     EXPECT_EQ(spawn([] { return 5; }), 0);
     EXPECT_EQ(spawn([]() -> int { suicide(9); }), 9);
+    // A returned value is never taken for an exit code, not even 1, which stands for an exit with
+    // code 0.
+    for (int value : {0, 1, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(spawnp([](void* arg) { return *static_cast<int*>(arg); }, &value), 0) << value;
+        EXPECT_FALSE(spawned());
+    }
+    EXPECT_EQ(spawn([]() -> int { suicide(0); }), 1);
+    EXPECT_FALSE(spawned());
 }
 
 struct Guard {
@@ -70,6 +81,48 @@
 TEST(ExitPoints, NestedInnerReturnsOnlyInnerAndUnwinds) {
     int counter = 0;
     EXPECT_EQ(spawnp(outer, &counter), 11);
+    EXPECT_FALSE(spawned());
+}
+
+constexpr int kDeepestLevel = 20;
+
+// Enters the next level, checks that it left with its own number, and then leaves with the number
+// of this level. An exit that skipped a level would show up as a wrong number.
+int descend(void* arg) {
+    int level = *static_cast<int*>(arg);
+    EXPECT_TRUE(spawned());
+    if (level < kDeepestLevel) {
+        int next = level + 1;
+        EXPECT_EQ(spawnp(descend, &next), next);
+        EXPECT_TRUE(spawned()) << "the exit point of level " << level << " is active again";
+    }
+    suicide(level);
+}
+
+TEST(ExitPoints, ManyLevelsAreLeftOneAtATime) {
+    int level = 1;
+    EXPECT_EQ(spawnp(descend, &level), 1);
+    EXPECT_FALSE(spawned());
+}
+
+// Catches everything and rethrows, as the header demands. The handler uses an exit point of its
+// own, whose code must not replace the one on its way out.
+int catch_and_rethrow(void* arg) {
+    int* caught = static_cast<int*>(arg);
+    try {
+        suicide(6);
+    } catch (...) {
+        ++*caught;
+        int cleanup_code = 4;
+        EXPECT_EQ(spawnp(die_with, &cleanup_code), 4);
+        throw;
+    }
+}
+
+TEST(ExitPoints, RethrownExitKeepsItsCode) {
+    int caught = 0;
+    EXPECT_EQ(spawnp(catch_and_rethrow, &caught), 6);
+    EXPECT_EQ(caught, 1);
     EXPECT_FALSE(spawned());
 }
 
@@ -129,14 +182,42 @@
     mu.unlock();
 }
 
-// Turns variable arguments into the va_list the formatter takes; the buffer must hold the 256
-// bytes it may fill.
+// Starts a thread while this one is inside an exit point, and lets it use an exit point of its own.
+int start_thread_inside(void* arg) {
+    int code = *static_cast<int*>(arg);
+    bool inherited = true;
+    int other_rc = 0;
+    std::thread other([&] {
+        inherited = spawned();
+        int other_code = code + 1;
+        other_rc = spawnp(die_with, &other_code);
+    });
+    other.join();
+    EXPECT_FALSE(inherited) << "a new thread starts without an exit point";
+    EXPECT_EQ(other_rc, code + 1);
+    EXPECT_TRUE(spawned()) << "the exit of the other thread leaves ours in place";
+    suicide(code);
+}
+
+TEST(ExitPoints, NewThreadDoesNotInheritTheExitPoint) {
+    int code = 21;
+    EXPECT_EQ(spawnp(start_thread_inside, &code), 21);
+    EXPECT_FALSE(spawned());
+}
+
+// Turns variable arguments into the va_list the formatter takes. The buffer holds the 256 bytes it
+// may fill and a guard behind them, which must come back untouched.
 std::string assert_text(const char* message, const char* file, int line, ...) {
-    char out[256];
+    constexpr size_t kLimit = 256;
+    constexpr size_t kGuard = 32;
+    char out[kLimit + kGuard];
+    std::memset(out, '~', sizeof(out));
     va_list args;
     va_start(args, line);
     ut_format_assert_text(out, message, file, line, args);
     va_end(args);
+    EXPECT_EQ(std::string(out + kLimit, kGuard), std::string(kGuard, '~'))
+        << "the formatter wrote past its 256 bytes";
     return out;
 }
 
@@ -151,6 +232,23 @@
     std::string t = assert_text(long_msg.c_str(), "c.cpp", 1);
     EXPECT_EQ(t.size(), 255u);
     EXPECT_EQ(t, std::string(255, 'x')) << "file and line are dropped when there is no room";
+
+    // Around the limit: the whole text just fits, loses its last character, keeps only the newline
+    // after the message, or keeps the message alone.
+    const std::string tail = "\nFile 'c.cpp' at line #1\nAborting execution...";
+    const size_t fits = 255 - tail.size();
+    for (size_t length : {fits - 1, fits, fits + 1, size_t{254}, size_t{255}, size_t{256}}) {
+        std::string message(length, 'x');
+        EXPECT_EQ(assert_text(message.c_str(), "c.cpp", 1), (message + tail).substr(0, 255))
+            << "message of " << length << " characters";
+    }
+
+    // The limit counts the expanded text, and a percent sign inside an argument is plain text.
+    EXPECT_EQ(assert_text("%s", "c.cpp", 1, long_msg.c_str()), std::string(255, 'x'));
+    EXPECT_EQ(assert_text("%s of %d%%", "d.cpp", 8, "50%d", 100),
+              "50%d of 100%\nFile 'd.cpp' at line #8\nAborting execution...");
+    EXPECT_EQ(assert_text("late", "e.cpp", INT_MAX),
+              "late\nFile 'e.cpp' at line #" + std::to_string(INT_MAX) + "\nAborting execution...");
 }
 
 TEST(AssertionsDeathTest, AbortsWithTheMessageOnStandardError) {
@@ -179,6 +277,17 @@
         {"Name:\tx\nTracerPid:\t1234\n", 1},
         {"Name:\tx\nTracerPid: \t 9\n", 1},
         {"Name:\tx\n", 0},
+        // Numbers on other lines say nothing about a tracer.
+        {"Name:\tx\nPid:\t77\nPPid:\t5\n", 0},
+        {"Name:\tx\nPPid:\t5\nTracerPid:\t0\nUid:\t1000\t1000\n", 0},
+        {"Name:\tx\nPPid:\t5\nTracerPid:\t31\nUid:\t0\t0\n", 1},
+        // A zero digit does not make the number zero.
+        {"Name:\tx\nTracerPid:\t10\n", 1},
+        {"Name:\tx\nTracerPid:\t100\n", 1},
+        // The file may end right after the number. The last case reports a tracer, so that the
+        // missing file checked below has to change the answer.
+        {"Name:\tx\nTracerPid:\t0", 0},
+        {"Name:\tx\nTracerPid:\t1234", 1},
     };
     std::string path = ::testing::TempDir() + "/status_fixture";
     for (const auto& c : cases) {
